The benchmark's bare-link comparison expects replies of one average length. When the relay's answers differ in length, a short one runs into the reply time-out and a long one is cut off, so the comparison figure is wrong. Each reply should be read to its own end.

SendBare takes a single replyLength and asks CommandSend for that many bytes after every frame. The caller derives it by subtracting the request bytes from the bytes exchanged and dividing by the number of frames. That is an integer average, so it is right only when all the replies are equally long. Nothing in these lines guarantees that, because the frames are whatever the panel happened to send.

Take two frames answered with 12 and 20 bytes. The present lines compute 16. The first CommandSend gets 12 bytes, waits for four that never come and returns LINK_ERROR_TIMEOUT. With the fixture's reply wait of 3000 ms, this wait swamps bareSeconds as well as failing the expectation. The second call stops at 16 bytes and leaves four of its reply unread. Replies of 12 and 13 bytes give 12 by truncation, so the last byte of the second stays behind without any failure. With the new lines, each of these replies is read up to its own ETX.

A relay frame ends with RELAY_ETX, so the reply itself says where it stops. I therefore write each frame and read single bytes until that one arrives. Measuring every length in a preliminary run would keep one large read in the timed loop, but it needs a second pass and a list of lengths. Reading by byte costs some extra calls. That is probably a few microseconds per byte, against roughly 520 microseconds that a byte takes at 19200 baud, so it should hardly move the percentage.

Bytes left over from earlier could be mistaken for the first reply, so the link is cleared before the clock starts. A failed Write or Read ends the loop for that frame and still reaches the LINK_OK expectation, so a silent relay cannot hang it. The sum of request bytes only served the average and goes with it. The benchmark run itself should pin down that every bare exchange ends in LINK_OK.

@@ -6,6 +6,7 @@
 // thread add on this machine before the panel does anything.
 #include "rungstudio/view/transfer/TransferFixture.h"
 
+#include "protocol/RelayFrame.h"
 #include "view/panel/CLadderRelayPanel.h"
 
 #include <chrono>
@@ -19,15 +20,16 @@
 
 class MenuReadBenchmark : public TransferFixture {
 protected:
-    // The frames sent again straight through the link, each reply read
-    // whole: seconds taken.
-    double SendBare(const std::vector<std::string>& frames, int replyLength)
+    // The frames sent again straight through the link, each reply read up
+    // to its ETX, whatever its length: seconds taken.
+    double SendBare(const std::vector<std::string>& frames)
     {
-        std::vector<BYTE> reply(size_t(replyLength), 0);
+        g_LinkPort.clear();
         const auto start = Clock::now();
         for (const std::string& frame : frames) {
-            const LONG result = g_LinkPort.CommandSend(reinterpret_cast<const BYTE*>(frame.data()), int(frame.size()),
-                                                       reply.data(), replyLength);
+            LONG result = g_LinkPort.Write(frame.data(), DWORD(frame.size()));
+            for (BYTE last = 0; result == CSerial::LINK_OK && last != RELAY_ETX;)
+                result = g_LinkPort.Read(&last, 1);
             EXPECT_EQ(result, CSerial::LINK_OK);
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,10 +63,7 @@
     const long bytes = m_relay.BytesExchanged() - bytesBefore;
     const std::vector<std::string> all = m_relay.Requests();
     const std::vector<std::string> frames(all.begin() + long(framesBefore), all.end());
-    long requestBytes = 0;
-    for (const std::string& frame : frames)
-        requestBytes += long(frame.size());
-    const double bareSeconds = SendBare(frames, int((bytes - requestBytes) / long(frames.size())));
+    const double bareSeconds = SendBare(frames);
     m_relay.SetWirePace(0);
     const double wireSeconds = double(bytes) * 10.0 / kBaud;
     std::printf("analog page: %zu frames, %ld bytes, %.3f s; wire time %.3f s; %.1f%% over (goal: within 10%%); "
